The status row on row 1 shows the document name, but the cells between the name and the "Row" number keep whatever stood there before. When a shorter name, or no name, follows a longer one or a prompt, the old tail stays beside it and the two read as one wrong file name. Row 1 should show the current name, and every cell from its end up to the "Row" number should be blank in the menu colours, whatever was written there earlier. The shortening of long names and the position of the "Row" number stay as they are.

WriteStatusRow writes two pieces on row 1: the result of NameShownInStatusRow at column 1, and "Row " with the right-aligned line number at StatusRowColumn, which is 62. The number always has the same width, because RightAligned pads it to RowNumberWidth, so a new number fully covers the previous one. The name has no such treatment. WriteAt gets exactly the characters of the name, so every cell from the end of the name to column 61 keeps its earlier content.

A concrete case shows the effect. Suppose the name was "C:/TEXTS/PSALMS.TXT", which is 19 characters, and it becomes "A.TXT", which is 5. The present code overwrites columns 1 to 5 and leaves columns 6 to 19 alone, so the row reads "A.TXTXTS/PSALMS.TXT". That looks like a real path, which is worse than obvious rubbish. With an empty DocumentName the present code writes no characters for the name at all, so the whole old name or prompt remains in columns 1 to 61.

Row 1 is also where prompts appear, and the block commands and the directory browser call ClearPromptRow. I could rely on every command to blank the row before the edit loop writes the status row again, and some probably do. But that makes a correct status row depend on each command remembering to clean up. The function that owns these cells knows where they begin and end, so it should fill them itself.

ShowLine already works this way for document lines: its comment says that a shorter line leaves the row blank behind it, and the code cuts the text to the room and resizes it with spaces. FollowBehindTheRectangle has its own copy of the same cut and pad for the cells behind the margin rectangle. Instead of writing a third copy, I put the rule into one small helper, FilledCells, which returns exactly the requested number of cells, and I let all three places use it. For the two existing users the result is identical: the text is cut at the same length and padded with the same spaces, and the colours passed to WriteAt do not change.

I do not want the padding inside NameShownInStatusRow. It is declared in the header, and its contract is to return the name whole, or its end behind "...". A caller or a test that compares its result with the plain name would break if spaces were appended. Padding therefore happens only in WriteStatusRow. Calling ClearPromptRow from WriteStatusRow is no good either, since it blanks 79 cells in the current colours, and that would also wipe what stands behind the row number, where the column ruler of LineField probably is.

The limits have to agree. NameShownInStatusRow allows StatusRowColumn - 2, or 60 characters, so that one blank separates the name from the ruler. The area to fill is one cell larger, 61 cells. I name that width NameCells and derive the 60 from it, so the two cannot drift apart if the ruler moves. A name of 60 characters then fills columns 1 to 60 and gets its blank in column 61, which today is not written at all. A 70-character name still becomes "..." plus its last 57 characters, and gets the same blank behind it.

With the new code, "A.TXT" is followed by 56 spaces in MenuFg on MenuBg, and an empty name gives 61 spaces. The "Row" text is still written second at column 62, so the cursor ends where it does now. The one thing a caller can notice is that anything else placed in columns 1 to 61 no longer survives a status row. I still have to check that no command leaves a message there on purpose.

A test should write the status row with a long name, then with a short one and with an empty one, and compare characters and attributes of columns 1 to 61 each time. It should also cover a 60-character name over a row filled with some other character, to pin the blank in column 61. For the shared helper, a scroll with a narrow field and a long line followed by a short one confirms that the cells behind the rectangle come out as before.

@@ -15,6 +15,16 @@
 constexpr int PromptRow = 1, PromptWidth = 79, StatusRowColumn = 62, RowNumberWidth = 4;
 // The frame of the blank window lies on rows 3 and 25 and columns 1 and 80.
 constexpr int TextAreaLeft = 2, TextAreaTop = 4, TextAreaRight = 79, TextAreaBottom = 24;
+// The cells of the status row before the Row ruler belong to the document name; the last one stays blank.
+constexpr std::size_t NameCells = StatusRowColumn - 1;
+
+// The text as exactly `width` cells of a row: cut where the cells end, or with blanks behind it, so that
+// nothing written there earlier stays in sight.
+std::string FilledCells(std::string_view text, std::size_t width) {
+  std::string cells(text.substr(0, width));
+  cells.resize(width, ' ');
+  return cells;
+}
 
 std::string RightAligned(int number, std::size_t width) {
   std::string text = std::to_string(number);
@@ -35,9 +45,7 @@
   // A line longer than the screen is cut at its edge rather than run on over the rows below; a shorter one
   // leaves the row blank behind it, whatever stood there before.
   const std::size_t room = static_cast<std::size_t>(std::max(ScreenColumns - editor.LeftMargin + 1, 0));
-  std::string cells = text.substr(0, room);
-  cells.resize(room, ' ');
-  WriteAt(row, editor.LeftMargin, cells, LineForeground(c, text), c.MenuBg);
+  WriteAt(row, editor.LeftMargin, FilledCells(text, room), LineForeground(c, text), c.MenuBg);
 }
 
 void BlankField(const SharedState& shared, const EditorState& editor, int row) {
@@ -74,7 +82,7 @@
 std::string NameShownInStatusRow(const std::string& name) {
   // The name ends before the Row ruler, with a blank between; a longer one shows its end, where the file's
   // own name stands.
-  constexpr std::size_t room = StatusRowColumn - 2;
+  constexpr std::size_t room = NameCells - 1;
   constexpr std::string_view cut = "...";
   if (name.size() <= room) return name;
   return std::string(cut) + name.substr(name.size() - (room - cut.size()));
@@ -82,7 +90,10 @@
 
 void WriteStatusRow(const SharedState& shared, const EditorState& editor) {
   const ColourScheme& c = shared.settings.colours;
-  WriteAt(PromptRow, 1, NameShownInStatusRow(editor.DocumentName), c.MenuFg, c.MenuBg);
+  // The name is written with blanks up to the Row ruler: a shorter name, or none, leaves nothing in sight of
+  // a longer one or of a prompt that stood there before.
+  const std::string name = NameShownInStatusRow(editor.DocumentName);
+  WriteAt(PromptRow, 1, FilledCells(name, NameCells), c.MenuFg, c.MenuBg);
   WriteAt(PromptRow, StatusRowColumn, "Row " + RightAligned(editor.CurrentLine, RowNumberWidth), c.MenuFg, c.MenuBg);
 }
 
@@ -105,9 +116,9 @@
     const int line = editor.TopLine() + (row - FirstDocumentRow);
     const std::string now = LineText(shared, editor, line);
     if (now.size() <= inField && LineText(shared, editor, line - shift).size() <= inField) continue;
-    std::string cells = now.size() > inField ? now.substr(inField) : std::string();
-    cells.resize(static_cast<std::size_t>(ScreenColumns - behind + 1), ' ');
-    WriteAt(row, behind, cells, LineForeground(c, now), c.MenuBg);
+    const std::string rest = now.size() > inField ? now.substr(inField) : std::string();
+    const std::size_t room = static_cast<std::size_t>(ScreenColumns - behind + 1);
+    WriteAt(row, behind, FilledCells(rest, room), LineForeground(c, now), c.MenuBg);
   }
 }
 
